InputKeysSoundingOn returns an empty set for an output key that a single input key reaches, even while a note sounds there, so a caller cannot tell that key from a silent one. It should name that input key while its note sounds. Keys of muted channels should stay empty.

Near the per-channel group limit, a full ring of repeated notes is also refused room in the pool as if each note needed its own group. The new note then goes missing from the set, and later collisions can be missed. Room should be judged by the groups the ring's notes really take.

InputKeysSoundingOn answers from one place today: the queue of the output key, which is either the ring of up to eight notes or the groups in the pool. That is right for a followed key. However, Take and TakeAll only follow an output key that two or more input keys reach, on a channel that is not muted, because only there can notes collide. For any other key the ring stays at zero notes, the final loop runs zero times, and the result is empty whatever is sounding.

The comment on the declaration promises the input keys of the notes sounding on the output key, without a condition about merging. A caller who trusts it gets a wrong answer for the simplest settings. With a rule that leaves notes as they are, a start on key 60 of channel 0 leaves InputKeysSoundingOn(0, 60) empty, exactly as it was before the start. After my change the same call gives the set holding 60, and it is empty again once that note ends.

The information is already there. An output key that one input key reaches receives exactly that input key's starts and ends, so its sounding notes are that input key's sounding notes. The input side counts these for every event, in the sounding field of inputKeys_, on both Take and TakeAll. I only have to find the input key and look at its count. No event has to do more work.

The alternative is to follow every output key on the output side. That would remove the special case, but it would undo the saving that the classifier's loop is built around, since TakeAll deliberately leaves unfollowed events out of its second pass. It would also spend pool groups on keys that cannot collide. Reading the input side when someone asks is cheaper and leaves the verdicts on those keys alone.

Finding the input key needs a search, because KeyRules maps input to output and not the other way round. OnlyInputKeyOf walks the 256 note bytes of the channel and stops at the first whose output matches. If that rule is merged, it returns nothing, because the key is a followed one and its own queue is the authority. If no note byte reaches the output key, it also returns nothing and the set stays empty.

I must not use the input counts for a merged key, tempting as a single path would be. The two sides pair ends with starts differently. If 60 and 61 both become 60, and the file starts 60, starts 61 and then ends 61, the output side ends its earliest note, which came from 60, and leaves 61 sounding. The input side says the opposite: 60 is sounding and 61 is not. So the ring and the pool keep precedence, and the input side is consulted only when the key has no followed note.

That order also settles the cost. The report asks this question about an output key when it has a collision to explain, and such a key has followed notes, so it takes the pool or ring branch and never reaches the search. The search runs only for a key with zero followed notes on a channel that is not muted.

Muted channels need an explicit decision. Their output keys are never followed, so they would fall into the new branch too, and an unmerged key there would begin to report a note. The comment above Take says that a muted channel's output notes are silent, so nothing is sounding on the output. I therefore check Muted before the search and keep the empty result for those channels.

The second way a sounding note goes missing is in MoveToPool. When a ninth note starts on a full ring, the ring's notes move to the pool, provided that groupsInUse_ plus key.notes plus one does not exceed kMostGroups. That counts one group per note. The loop just below joins consecutive notes from the same input key into one group, so a ring of repeated notes can need far fewer groups than the check demands.

Take a channel with 4090 groups in use and a ring holding eight notes from key 60, when a start from 61 arrives on the same output key. Today the check computes 4090 + 8 + 1 = 4099, which is above 4096, so the move is refused. FollowInPool still returns true for the collision, but the note from 61 is recorded nowhere, and the set holds only 60. After eight ends the ring is empty although the 61 note is still sounding, and a new start from 60 is then not counted as a collision.

With the runs counted, the same ring needs one group, and 4090 + 1 + 1 = 4092 fits. The notes move, the new note gets its own group, and the set holds 60 and 61. After eight ends it holds 61, and the next start from 60 collides as it should. A ring whose neighbouring notes all differ still needs eight groups, so for that ring the check gives the same answer as before.

I keep the one extra group for the arriving note, even though a note from the same input key as the ring's last one would not need it. MoveToPool receives only the output index, and holding one group back is a small margin. It also guarantees that the arriving note never has to join a group of a different input key straight after the move. The bound on the pool is untouched, because the loop creates exactly as many groups as GroupsOfRing counts, and NewGroup still enforces the limit.

The byte extraction from the ring is written out in three places, and the run count would make a fourth. I give it one helper, RingInputKey, so that the count and the move are sure to read the notes in the same way. The helpers sit in an unnamed namespace, since they need nothing from the classifier beyond the ring's value and the public rules. Two compile-time checks pin the count's extremes: eight equal bytes make one group, and eight alternating bytes make eight.

Tests should pin the unmerged key through a start, a second start, and both ends, checking that 60 stays in the set until the last end. They should check that the same events on a muted channel give an empty set, and that Take and TakeAll agree on both. For the pool, a test can bring one channel to 4090 groups with alternating input keys on one output key, then play the example above on another and compare the sets and the collision count. The merged case where the two sides disagree about which note ended deserves a check too, since it guards the order of the branches.

@@ -1,8 +1,42 @@
 #include "engine/NoteClassifier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// The input key of a ring's note `place`, 0 for the earliest.
+constexpr uint8_t RingInputKey(uint64_t ring, uint32_t place) { return static_cast<uint8_t>(ring >> (8 * place)); }
+
+// How many groups a ring's notes take in the pool: one for each run of
+// notes from the same input key.
+constexpr uint32_t GroupsOfRing(uint64_t ring, uint32_t notes) {
+  uint32_t groups = notes > 0 ? 1 : 0;
+  for (uint32_t i = 1; i < notes; ++i) {
+    if (RingInputKey(ring, i) != RingInputKey(ring, i - 1)) ++groups;
+  }
+  return groups;
+}
+// Eight notes from one input key, and eight from two input keys in turn.
+static_assert(GroupsOfRing(0x3C3C3C3C3C3C3C3Cu, 8) == 1);
+static_assert(GroupsOfRing(0x3D3C3D3C3D3C3D3Cu, 8) == 8);
+
+// The input key that reaches `outputKey` of `channel` alone; nothing where
+// no input key reaches it, or two or more do.
+std::optional<uint8_t> OnlyInputKeyOf(const KeyRules& rules, int channel, uint8_t outputKey) {
+  for (int key = 0; key < kNoteByteCount; ++key) {
+    const auto inputKey = static_cast<uint8_t>(key);
+    const KeyRule& rule = rules.Of(channel, inputKey);
+    if (rule.output != outputKey) continue;
+    if (rule.merged) return std::nullopt;
+    return inputKey;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyRules::KeyRules(const TChannelSettings& settings) {
   everyKeyFollowed_ = true;
@@ -42,7 +76,7 @@
     // No room in the pool: the note, a start on a full ring, is not followed
     // on its output key (see the class comment).
     for (uint32_t i = 0; i < kRingNotes; ++i) {
-      if (static_cast<uint8_t>(key.ring >> (8 * i)) != inputKey) return true;
+      if (RingInputKey(key.ring, i) != inputKey) return true;
     }
     return false;
   }
@@ -54,15 +88,18 @@
   return StartOutput(channel, pooled, inputKey);
 }
 
-// Moves the ring's notes, earliest first, to the pool as groups, if it has
-// room for them and one more.
+// Moves the ring's notes, earliest first, to the pool as groups, if the
+// channel has room for those groups and one more, which the note that did
+// not fit in the ring may need. Notes in a row from one input key share a
+// group, so a ring of repeated notes needs few.
 bool NoteClassifier::MoveToPool(uint32_t output) {
   const int channel = ChannelOfOutput(output);
   OutputKey& key = outputKeys_[output];
-  if (groupsInUse_[channel] + key.notes + 1 > kMostGroups) return false;
+  const uint32_t needed = GroupsOfRing(key.ring, key.notes) + 1;
+  if (groupsInUse_[channel] + needed > kMostGroups) return false;
   GroupQueue queue;
   for (uint32_t i = 0; i < key.notes; ++i) {
-    const auto inputKey = static_cast<uint8_t>(key.ring >> (8 * i));
+    const uint8_t inputKey = RingInputKey(key.ring, i);
     if (queue.last != kNoGroup && groups_[queue.last].inputKey == inputKey) {
       ++groups_[queue.last].notes;
       continue;
@@ -133,6 +170,11 @@
   return group;
 }
 
+// A followed output key answers from its own notes, in the pool or in the
+// ring: which of them an end ends is not what the input side says. An output
+// key that one input key alone reaches is not followed, but its notes start
+// and end with that input key's, which the input side counts. On a muted
+// channel the output notes are silent: no key sounds.
 std::bitset<kNoteByteCount> NoteClassifier::InputKeysSoundingOn(int channel, uint8_t outputKey) const {
   const uint32_t output = OutputIndex(channel, outputKey);
   const OutputKey& key = outputKeys_[output];
@@ -141,8 +183,12 @@
     for (uint32_t group = pooled_[output].first; group != kNoGroup; group = groups_[group].next) {
       keys.set(groups_[group].inputKey);
     }
-  } else {
-    for (uint32_t i = 0; i < key.notes; ++i) keys.set(static_cast<uint8_t>(key.ring >> (8 * i)));
+  } else if (key.notes > 0) {
+    for (uint32_t i = 0; i < key.notes; ++i) keys.set(RingInputKey(key.ring, i));
+  } else if (!rules_.Muted(channel)) {
+    // No followed note: the key is silent, or it is not followed.
+    const std::optional<uint8_t> only = OnlyInputKeyOf(rules_, channel, outputKey);
+    if (only && inputKeys_[InputIndex(channel, *only)].sounding > 0) keys.set(*only);
   }
   return keys;
 }
